The Windows HID port tests stop too early in two situations. After a write times out, nothing checks that the handle is still usable. Loss of the collection is checked only at open, not while a handle is open. Please cover both, so that a timed-out write is seen to leave the handle working and a lost peer is seen as a failure, not a time-out.

The write test sends 1 << 20 bytes with a time-out of 50 ms. It then checks that fewer bytes than that went out and that the failure is HidFailure::TimedOut. It ends there, so a port that reported the time-out correctly but left the handle unusable would still pass. The missing-collection test has a similar limit: it expects HidFailure::Gone from open, which says nothing about a peer that disappears while the handle is already open.

Both situations matter because the header gives them different meanings. A timed-out transfer returns its failure with handleDead set only when the cancelled transfer is still pending, and in that case the caller must close the handle. A lost collection makes read return kIoFailed, which is -1, whereas kIoTimedOut is 0 and means that nothing arrived or the read was cancelled. A caller that confuses the two probably keeps polling a dead handle, or reopens a healthy one.

For the write, I check handleDead directly after the time-out and then let the server send the report 0x03, 0xFF, 0x02. A read with a 1000 ms limit should return 3, with 0xFF in buffer[1]. Today the same 50 ms time-out ends the test with only the byte count and the failure class checked; with the new checks, a handle marked dead or a read that returns 0 fails the test. The read direction is the right one to use here, because nobody drains the written bytes and a second write could simply time out again.

For the lost peer, a second thread closes the server end after 50 ms while a read waits. I give that read 5000 ms instead of an endless wait, so a port that misses the closure returns 0 and fails the check instead of hanging the suite. The expected result is kIoFailed, with a failure that is neither None nor TimedOut and a systemCode other than 0. Error() has to run on the reading thread before the join, because lastError belongs to the calling thread. The join also comes before any later use of server_, and setting server_ to INVALID_HANDLE_VALUE keeps the fixture from closing it twice. A further read and a write then start after the closure, since a transfer that fails at once may well take a different path from one that was already waiting.

I do not require HidFailure::Gone for the closed pipe. A broken pipe probably gives a different system code from a removed keyboard, and the header does not say how that code is classified, so demanding Gone would test the pipe stand-in more than the contract. For the same reason, the write is only required to return 0 or less, which is what the header promises when a report does not go out, and to give a failure other than TimedOut.

@@ -79,6 +79,15 @@
     const int n = port_.write(port_.context, device_, big.data(), big.size(), 50);
     EXPECT_LT(n, static_cast<int>(big.size()));
     EXPECT_EQ(Error().failure, HidFailure::TimedOut) << Error().systemCode;
+    EXPECT_FALSE(Error().handleDead);
+
+    // The cancelled write is over: reports still arrive on the same handle.
+    const uint8_t report[3] = {0x03, 0xFF, 0x02};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(server_, report, sizeof report, &written, nullptr));
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(port_.read(port_.context, device_, buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(buffer[1], 0xFF);
 }
 
 TEST(HidPortWin, AMissingCollectionSaysItIsGone) {
@@ -87,4 +96,27 @@
     EXPECT_EQ(port.lastError(port.context).failure, HidFailure::Gone) << port.lastError(port.context).systemCode;
 }
 
+TEST_F(HidPortWinTest, APeerThatGoesAwayIsAFailureNotATimeOut) {
+    uint8_t buffer[8] = {};
+    std::thread remover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CloseHandle(server_);
+        server_ = INVALID_HANDLE_VALUE;
+    });
+    // The read is already waiting when the other end closes.
+    EXPECT_EQ(port_.read(port_.context, device_, buffer, sizeof buffer, 5000), qvx::hid::kIoFailed);
+    const qvx::hid::HidError lost = Error();
+    remover.join();
+    EXPECT_NE(lost.failure, HidFailure::None);
+    EXPECT_NE(lost.failure, HidFailure::TimedOut);
+    EXPECT_NE(lost.systemCode, 0u);
+
+    // Transfers that start after the loss fail as well.
+    EXPECT_EQ(port_.read(port_.context, device_, buffer, sizeof buffer, 1000), qvx::hid::kIoFailed);
+    EXPECT_NE(Error().failure, HidFailure::TimedOut);
+    const uint8_t report[3] = {0x03, 0xFF, 0x02};
+    EXPECT_LE(port_.write(port_.context, device_, report, sizeof report, 1000), 0);
+    EXPECT_NE(Error().failure, HidFailure::TimedOut);
+}
+
 }  // namespace
